MoveToTarget copies the particle into workParticle, and then every branch that ends the step has to write it back itself with setParticle. That call stands in four places, three of them directly before a return. A branch that forgets it would silently lose its changes, because the copy counts for nothing until it is written. Please restructure the per-step homing so that the write-back is stated once and covers every way the step can end. Steering, kills, signals and their order relative to the write-back must stay exactly as they are.

MoveToTarget works on a copy. It assigns info.particle to workParticle, changes that member, and the emitter learns of the change only through info.system->setParticle(info.index, workParticle). The function can end in four ways: the target is missing, the particle is placed instantly, the angle limit is reached, or the calculation runs through to the bottom. Each way carries its own copy of the setParticle call.

None of the four is wrong today. The weakness is in the shape: the rule that a change must be written back is kept by hand at every exit. Someone who adds another early return, say for one more condition on the target, has to remember the call. If it is forgotten, nothing fails visibly: a kill is computed, thrown away, and the particle flies on. The comment at the top of the file already warns that a change counts only once it is written, which suggests that the code should make this hard to miss.

The clearer form separates deciding from storing. I move the body into a file-local function, SteerParticle, which receives the handler, the event info and a reference p to the particle being changed. MoveToTarget then has three statements: copy info.particle into workParticle, call SteerParticle, call setParticle. Every return inside SteerParticle leads to that one call.

A scope guard that calls setParticle in its destructor would also cover every return, but I reject it. setParticle throws IndexOutOfRange for an index outside the live range, and an OnReachTarget listener could conceivably clear the emitter, which would make the index invalid. An exception leaving a destructor terminates the program by default, whereas today it propagates out of MoveToTarget, and the walk over the live particles logs it and goes on. A guard would also write back while another exception unwinds, which does not happen now. A plain call after the function returns keeps both behaviours.

Another possibility is one long if/else chain with setParticle at the bottom. It needs no second function, but the whole steering calculation would sit inside the last else, one level deeper, and the reach test another level below that. The early returns are the readable part of this function, so I keep them and take away only their duty to store.

SteerParticle cannot become a member without a declaration in the header, and the header should not change for an internal restructuring. A static function is enough, because everything it needs from the handler is public: homingData, maxSpeed, OnReachTarget and OnReachTargetPoint. MoveToTarget keeps its name and signature, so whoever calls it notices nothing. The nested record type needs its qualified name, EH_HomingTargetPoint::ParticleRotateData, since the code is no longer in class scope.

I pass workParticle itself as p rather than a new local. workParticle is a public member, and a listener of OnReachTarget could read it while the signal runs. With p referring to the member, such a listener finds the same partly changed state as now, for instance a lifetime of 0 after Kill. A local copy would leave the member holding the untouched particle at that moment.

The order of signals and storage matters most here. In both the limit branch and the reach branch the signals fire before setParticle, so a listener that looks the particle up in the emitter still finds the old values. Since the single write happens after SteerParticle returns, it remains behind both signals. If a listener throws, SteerParticle is left early and setParticle is not called, just as it is skipped at present.

The fresh pointer needs a second look, because its scope shrinks. It owns a new ParticleRotateData while record points into it, and the present comment says it must live for the rest of the step. It now dies when SteerParticle returns, just before the write-back. That is safe, as record is last used in the reach branch and setParticle takes only the index and the particle. I reword the comment to say that fresh must live until the function returns, which is the precise condition.

With storing gone from the bottom, the reach branch can also end in its own return. The else around the travelling case disappears, and turning the velocity and facing along it become the plain end of the function. The threshold remains distance less than or equal to m * dt, so a particle exactly on the boundary still counts as having arrived. The reached flag still guards only the lifetime loss, and the signals still repeat on each later step that gets there.

Take a particle at the origin with velocity (0, 0, 10) and 2 seconds of lifetime left, an aim at (0, 0, 0.1), maxSpeed 10, no custom speed, killParticleOnReachTarget off, lostLifeTimeReachTarget 0.5 and dt 0.02. The angle is 0, so m is 10 and the reach is 0.2, which is more than the distance of 0.1. Under the present lines the velocity becomes zero, the lifetime drops to 1.5 on the first arrival, both signals fire, and the setParticle after the if/else stores the result. Under the new lines the same values are set through p, both signals fire, the branch returns, and MoveToTarget stores them.

For the shortest path, take a particle with 1.5 seconds left whose target status is MISSING. Today Kill sets the lifetime to 0 and the branch calls setParticle before returning. Afterwards Kill does the same to p, the branch only returns, and the write in MoveToTarget stores the 0. The emitter handles deaths after its per-frame triggers, so the particle dies in the same step in both versions.

A test should pin down one stored result for each of the four exits: a lifetime of 0 for a missing target, position on targetPoint with zero velocity for instant placing, a lifetime of 0 at the angle limit with killing on, and both outcomes of the reach test. It is also worth checking that an OnReachTarget listener still reads the old particle from the emitter and the changed one from workParticle. These checks should hold before and after the change. The file's opening comment should then say where the write-back stands, so the next person adding a branch knows that a plain return is enough.

@@ -2,8 +2,8 @@
  * Homes particles on the point in their "Target" record. onCreate hooks Birth and MoveToTarget
  * into the dispatcher; Birth hands out the manual record and may place the particle at once, and
  * MoveToTarget then steers it on each step. Both edit workParticle, one scratch copy for the whole
- * handler, and a change counts only once setParticle writes it back. The record under "Angle"
- * carries turn state between frames.
+ * handler, and a change counts only once setParticle writes it back, which each does in its last
+ * line. The record under "Angle" carries turn state between frames.
  */
 #include "combat/projectiles/EH_HomingTargetPoint.h"
 
@@ -49,73 +49,75 @@
     info.system->setParticle(info.index, workParticle);
 }
 
-void EH_HomingTargetPoint::MoveToTarget(const engine::ParticleEventInfo& info) {
-    const HomingPointData& h = *homingData;
+// One step of one particle. Every change goes into p, the handler's workParticle, and MoveToTarget
+// writes it back after the return, so a branch may return as soon as its own changes are made.
+static void SteerParticle(EH_HomingTargetPoint& handler, const engine::ParticleEventInfo& info, engine::Particle& p) {
+    const HomingPointData& h = *handler.homingData;
     const float dt = engine::Time::deltaTime();
-    workParticle = info.particle;
     auto* t = info.dispatcher->clientDataAt<HomingTargetParticleData>(info.index, "Target");
     if (!t || t->targetingStatus == TargetingStatus::MISSING) {
-        ParticleSteering::Kill(workParticle);
-        info.system->setParticle(info.index, workParticle);
+        ParticleSteering::Kill(p);
         return;
     }
     // Placing repeats on every step, so the particle follows a point that moves; offsetTarget is
     // not added on this path.
     if (h.instantPosition) {
-        workParticle.velocity = Vector3::zero();
-        workParticle.position = t->targetPoint;
-        info.system->setParticle(info.index, workParticle);
+        p.velocity = Vector3::zero();
+        p.position = t->targetPoint;
         return;
     }
 
     const Vector3 aim = t->targetPoint + h.offsetTarget;
-    const Vector3 dir = (aim - workParticle.position).normalized();
-    const Vector3 v = workParticle.velocity.normalized();
-    const float s = h.customHomingSpeed ? static_cast<float>(h.customHomingSpeedValue.constantValue) : workParticle.speed();
+    const Vector3 dir = (aim - p.position).normalized();
+    const Vector3 v = p.velocity.normalized();
+    const float s = h.customHomingSpeed ? static_cast<float>(h.customHomingSpeedValue.constantValue) : p.speed();
     // One maximum serves all particles of this handler: a fast particle raises the speed of the
     // others, and the zero velocity of a stopped one does not lower it.
-    maxSpeed = std::max(maxSpeed, s);
-    const float a = ParticleSteering::AngleBetween(dir, workParticle.velocity);
+    handler.maxSpeed = std::max(handler.maxSpeed, s);
+    const float a = ParticleSteering::AngleBetween(dir, p.velocity);
 
-    auto* record = info.dispatcher->clientDataAt<ParticleRotateData>(info.index, "Angle");
-    std::shared_ptr<ParticleRotateData> fresh;
+    auto* record = info.dispatcher->clientDataAt<EH_HomingTargetPoint::ParticleRotateData>(info.index, "Angle");
+    std::shared_ptr<EH_HomingTargetPoint::ParticleRotateData> fresh;
     if (!record) {
-        // fresh owns the new record while record points into it, so it must stay in scope for the
-        // rest of the step.
-        fresh = std::make_shared<ParticleRotateData>();
+        // fresh owns the new record while record points into it, so it must stay in scope until
+        // this function returns.
+        fresh = std::make_shared<EH_HomingTargetPoint::ParticleRotateData>();
         record = fresh.get();
     }
     if (record->angle <= 0 && fresh) info.dispatcher->setClientData(info.particleId, "Angle", fresh);
     record->angle += h.angleChangingSpeed * engine::math::Deg2Rad * dt;
 
     if (record->angle >= h.limitAngle && h.killParticleOnReachTarget) {
-        ParticleSteering::Kill(workParticle);
-        OnReachTarget(info);
-        info.system->setParticle(info.index, workParticle);
+        ParticleSteering::Kill(p);
+        handler.OnReachTarget(info);
         return;
     }
 
     // With maxSpeed 10 and minSpeed 0.5, flying at 90 degrees to the aim gives 10 × (1 + 0.5 ×
     // −0.5) = 7.5.
-    const float m = maxSpeed * (1 + (1 - h.minSpeed) * (a / -180.0f));
+    const float m = handler.maxSpeed * (1 + (1 - h.minSpeed) * (a / -180.0f));
     // Reach is one frame's travel, 0.2 units at m = 10 and dt = 0.02; with a smaller reach the
     // particle could jump past the point.
-    if (Vector3::distance(workParticle.position, aim) <= m * dt) {
-        workParticle.velocity = Vector3::zero();
+    if (Vector3::distance(p.position, aim) <= m * dt) {
+        p.velocity = Vector3::zero();
         if (!record->reached) {
             record->reached = true;
-            workParticle.remainingLifetime -= h.lostLifeTimeReachTarget;
+            p.remainingLifetime -= h.lostLifeTimeReachTarget;
         }
-        if (h.killParticleOnReachTarget) ParticleSteering::Kill(workParticle);
+        if (h.killParticleOnReachTarget) ParticleSteering::Kill(p);
         // Both signals lie outside the reached check, so they fire again on each step that ends up
         // here.
-        OnReachTarget(info);
-        OnReachTargetPoint(workParticle.position);
-    } else {
-        workParticle.velocity =
-            ParticleSteering::RotateTowards(v, dir, h.angleChangingSpeed * engine::math::Deg2Rad * dt).normalized() * m;
-        ParticleSteering::FaceVelocity(workParticle);
+        handler.OnReachTarget(info);
+        handler.OnReachTargetPoint(p.position);
+        return;
     }
+    p.velocity = ParticleSteering::RotateTowards(v, dir, h.angleChangingSpeed * engine::math::Deg2Rad * dt).normalized() * m;
+    ParticleSteering::FaceVelocity(p);
+}
+
+void EH_HomingTargetPoint::MoveToTarget(const engine::ParticleEventInfo& info) {
+    workParticle = info.particle;
+    SteerParticle(*this, info, workParticle);
     info.system->setParticle(info.index, workParticle);
 }
 
